When a console command takes numbers, an argument written with 19 or more digits is replaced by the largest or smallest 64-bit value even when its real value fits. `0000000000000000005` means 5 but is read as 9223372036854775807, and `-0000000000000000003` is read as the minimum. 19-digit values within the range, such as `1000000000000000000`, are lost in the same way. Every number that fits in a signed 64-bit integer should be read at its exact value, however many digits it is written with. Numbers outside that range must still become the limit of their sign.

The fault is in the test that decides when a scanned number is replaced. `saturate_long_numbers` walks the argument text again, counts the digits of each converted number, and overwrites the value with an int64 limit as soon as `digits > 18`. The count includes leading zeros, and the test never looks at what the digits say. It therefore measures how long the number is written, while the question is whether int64 can hold it.

Two groups of input come out wrong. The first is numbers padded with zeros: `0000000000000000005` has 19 digits, so the scan's correct 5 is overwritten with 9223372036854775807. The second is the 19-digit numbers that do fit. `1000000000000000000` is well below the maximum, yet it becomes the maximum as well. The negative side behaves the same way, so `-0000000000000000003` turns into -9223372036854775808 instead of -3.

The padded case matters more in practice. The drive, system and play setting commands all read their single number through this scan, and the T2 path commands read two or three numbers through it. A small value with zeros in front probably ends up rejected as out of range, and the person who typed it has no way to tell why.

The pass itself has to stay. The scan accumulates modulo 2^64, so `18446744073709551621`, which is 2^64 + 5, comes back from it as a plain 5. Without a correction, that wrapped value would look like a valid small argument. What I want to change is only the condition under which a value is replaced. When the number is in range, the modular arithmetic gives the exact result, including for the minimum, so the value already in `values[i]` can be left alone.

Adjusting the count is not enough. Raising the threshold to 19 would let `9223372036854775808` through, and the scan wraps that to the minimum. Skipping leading zeros before counting to 18 would repair the padded numbers but would still saturate `1000000000000000000`. Some 19-digit numbers fit and others do not, so no digit count separates them. `std::from_chars` would report the overflow directly, but it reads `char`, and the arguments are UTF-16, so I would need a narrowed copy first. A short comparison on the digits themselves is simpler.

So I add `exceeds`, which builds the magnitude in a `std::uint64_t` and returns true at the first digit that would carry it above a given limit. The check comes before the multiplication: it compares the magnitude so far with `(limit - digit) / 10`, so neither the product nor the sum can wrap. The subtraction is safe too, because the limit is at least 2^63 - 1 and a digit is at most 9. Leading zeros leave the magnitude at 0 and need no special handling.

The limit depends on the sign, because int64 reaches one further below zero than above it. `magnitude_limit` returns 2^63 for a negative number and 2^63 - 1 otherwise. With the prefix 922337203685477580 and a final digit 8, the positive comparison is against 922337203685477579, so the number exceeds the limit. The negative comparison is against 922337203685477580, so it fits. `-9223372036854775808` therefore keeps its scanned value, which is the same minimum that the present code writes over it.

The walk over the text must not change in effect, since a second or third number is found by where the first one ends. I keep moving `at` past all the digits first, and only then pass that stretch of text to `exceeds`. An early return for a huge number therefore cannot leave the position in the middle of its digits. With `0000000000000000005 7`, the present code gives the maximum and 7, and the new code gives 5 and 7. The count that `scan_numbers` returns is untouched, so the choice between the read, write and usage forms is not affected.

The name `saturate_long_numbers` would now mislead, so I rename it to `saturate_out_of_range`; it lives in an unnamed namespace and has one call. The comments that give 18 digits as the boundary have to change with it, both in the description at the top of the file and above the function. The note about the sign also needs rewording, because the sign now selects the limit that the digits are compared with. I include `<cstdint>` because the helpers use `std::uint64_t` directly.

Both helpers can be `constexpr`, so the boundaries can be fixed next to them with `static_assert`: a zero-padded 5, the maximum and the number after it, and the minimum's magnitude and the number after that. Tests through `scan_numbers` should add what those assertions do not reach. They should check that `1000000000000000000` and `-0000000000000000003` come back exactly, that `18446744073709551621` still gives the maximum, and that a number following a padded or oversized one is still read correctly.

@@ -2,7 +2,8 @@
  * Splits a console line into its command word and that word's row in the command table, cuts out a
  * file argument, and maps a scan result to the read, write or usage form. It also scans up to
  * three numbers at 64 bits. The saturation pass walks the same text again and replaces each
- * converted number of more than 18 digits with the int64 limit of its sign.
+ * converted number that int64 cannot hold with the int64 limit of its sign; what decides is the
+ * value of the digits, not how many there are.
  */
 #include "comlib/console/command_line.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/text/scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 CommandWord split_command_word(std::u16string_view line) {
@@ -45,23 +47,48 @@
 
 namespace {
 
-// The scan's modulo-2^64 arithmetic cannot be trusted beyond 18 digits: each of the first
-// `scanned` numbers of `arguments` that has more is saturated.
-void saturate_long_numbers(std::u16string_view arguments, std::int64_t* values, int scanned) {
+// The largest magnitude an int64 of the given sign has: 2^63 for a negative one, else 2^63 - 1.
+constexpr std::uint64_t magnitude_limit(bool negative) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+// Whether the decimal number `digits` (digits only, leading zeros allowed) is above `limit`, which
+// is one of the two magnitude limits.
+constexpr bool exceeds(std::u16string_view digits, std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Compared before the step, so neither the product nor the sum can wrap.
+        if (magnitude > (limit - digit) / 10) return true;
+        magnitude = magnitude * 10 + digit;
+    }
+    return false;
+}
+
+// Leading zeros do not count, and of the 19-digit numbers some fit and some do not.
+static_assert(!exceeds(u"0000000000000000005", magnitude_limit(false)));
+static_assert(!exceeds(u"9223372036854775807", magnitude_limit(false)));
+static_assert(exceeds(u"9223372036854775808", magnitude_limit(false)));
+static_assert(!exceeds(u"9223372036854775808", magnitude_limit(true)));
+static_assert(exceeds(u"9223372036854775809", magnitude_limit(true)));
+
+// The scan's modulo-2^64 arithmetic is exact for a number that int64 holds and wraps for any
+// other: each of the first `scanned` numbers of `arguments` that is out of range is saturated.
+void saturate_out_of_range(std::u16string_view arguments, std::int64_t* values, int scanned) {
     auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::size_t at = 0;
     for (int i = 0; i < scanned; ++i) {
         while (at < arguments.size() && blank(arguments[at])) ++at;
         bool negative = false;
-        // The sign is consumed before the digits are counted, so "-" selects the minimum.
+        // The sign is consumed before the digits; it selects the limit they are compared with and
+        // the value that replaces a number beyond it.
         if (at < arguments.size() && (arguments[at] == u'+' || arguments[at] == u'-')) negative = arguments[at++] == u'-';
-        std::size_t digits = 0;
-        while (at < arguments.size() && digit(arguments[at])) {
-            ++digits;
-            ++at;
-        }
-        if (digits > 18) {
+        // All digits are passed over first, so the next number is found whatever this one holds.
+        const std::size_t first = at;
+        while (at < arguments.size() && digit(arguments[at])) ++at;
+        if (exceeds(arguments.substr(first, at - first), magnitude_limit(negative))) {
             values[i] = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
         }
     }
@@ -78,7 +105,8 @@
                                      : platform::scan(arguments, u" %lld %lld %lld", &v[0], &v[1], &v[2]);
     // Numbers the scan did not convert are copied as 0.
     for (int i = 0; i < count; ++i) values[i] = static_cast<std::int64_t>(v[i]);
-    if (scanned > 0) saturate_long_numbers(arguments, values, scanned);
+    // A number in range keeps the value just copied, however many digits it was written with.
+    if (scanned > 0) saturate_out_of_range(arguments, values, scanned);
     return scanned;
 }
 
